The keyboard checks report a fault by the control's object name and class. When a control has no object name, only the class in brackets remains, so a line such as " (QPushButton) hides itself and leaves the focus on  (QPushButton)" does not tell the reader which controls to look at.

Please make the fault lines identify controls without an object name by what a user sees in the window: their text or label, the titled group or tab they are in, and their position. Controls that have an object name must be reported exactly as today, and the checks must find the same faults.

The weak point is `describe`. It returns "nothing" for a null pointer, and otherwise it formats `objectName()` and the class name as "%1 (%2)". Qt does not require an object name, and for a widget without one `objectName()` is an empty string. The result is then a space followed by the class in brackets, which fits every unnamed widget of that class in the window.

The message in `focusFaultsAfterPressing` shows the effect. Suppose an unnamed QPushButton with the text "&Edit" at 300,20 disables itself, and the focus ends up on another unnamed QPushButton with the text "Close" at 380,20. Neither is in a titled group. Today the line reads " (QPushButton) hides itself and leaves the focus on  (QPushButton)". With the new `describe` it reads "\"Edit\" (QPushButton) at 300,20 hides itself and leaves the focus on \"Close\" (QPushButton) at 380,20", where the backslashes only escape the quotes.

One alternative is to give every widget in the program an object name. That spreads the work over all the forms, and the next unnamed control brings the poor line back. The test support already has the widget in its hand, and the widget knows its own text, parent and geometry. So I solve it in `describe`, and the callers that print through it benefit without a change to their message formats.

Named widgets must keep their present text. The `tabOrderFaults` result is also used by a test of the window keys, which may compare parts of the lines, and a name in the code is the best thing to search for anyway. The object name is therefore tested first, and a non-empty one returns the same "%1 (%2)" string as before. The "nothing" result for null stays too.

For an unnamed widget I take the first source that gives a text. `shownText` reads what the widget itself displays: the text of a button or label, the title of a group box or menu, and the window title for the rest. After that comes `accessibleName()`, and then a label beside the control. If none of them gives anything, the line says "unnamed" instead of starting with a blank.

Text boxes have no caption of their own, so the label matters most for them. `labelOf` prefers a QLabel whose `buddy()` is the control, because that link is explicit. Failing that, it takes the nearest visible label to the left with the same parent and on the same row. A label that is the buddy of a different control is skipped, since it clearly names something else.

That second rule is a guess. In a row such as "Width:", box, "mm", box, the second box would be called "mm". I accept this because the position is always printed as well, so the line still leads to the right control. Dropping the guess would leave boxes with plain, unlinked labels as "unnamed", which is worse.

The row test already exists inside `stepsBack`: the tops must differ by less than half the smaller height plus one. I do not want a second, slightly different idea of a row in the same file, so I move the expression into `onOneRow` and call it from both places. The expression uses `std::abs` and `std::min`, so the order of the two rectangles does not matter, and `stepsBack` gives the same answers as before.

Here is a label example with values. An unnamed QLineEdit stands at 90,98 with size 80 by 24 in a group box titled "Pipe", and a QLabel "Width:" without a buddy stands at 20,100 with size 60 by 20 in the same box. The tops differ by 2, the limit is 20 / 2 + 1 = 11, and the label's right edge is 79, which is left of 90. Today `describe` returns " (QLineEdit)". The new one returns the quoted text Width:, then (QLineEdit), then in "Pipe", then at 90,98.

Ampersands need some care. In button texts, titles and tab texts a single one marks the access key and a double one shows as one character. `withoutMnemonic` therefore turns "&Apply" into "Apply" and "A && B" into "A & B". A QLabel treats the ampersand as a marker only when it has a buddy, so `labelText` leaves the text alone otherwise. `simplified()` keeps a caption with line breaks on one line of the report.

The focus may also be on an inner part, such as the line edit of an editable combo box. `wholeOf` already finds the outermost whole control, so an unnamed part is reported through it. If `isWholeControl` accepts the combo box, which it probably does, and the combo box is named material, the result is "QLineEdit of material (QComboBox)" instead of " (QLineEdit)". The recursion ends after one step because the outermost whole control has no further whole control above it below the window.

Windows and pop-ups must not go that way, because `wholeOf` stops only at the window it is given and a pop-up is its own `window()`. I therefore treat the case `w == window` separately. A window is described by its title and class, with no group and no position, since a position inside itself would always be 0,0. Because a menu is read through `QMenu::title()`, the file now has to include QMenu.

One timing problem follows from using visible text. `focusFaultsAfterPressing` describes the button after the press, but the press may change the caption or rearrange the layout. The line should name the button that was pressed, so I take its description before `setFocus()` and use the stored string in the message. The focus widget is still described after the press, because that is the state being reported. Positions elsewhere are likewise those at the moment the line is written.

A test should pin down four things: a named control still gives exactly "name (Class)", an unnamed button gives its text without the ampersand, an unnamed box takes its buddy label even when another label is nearer, and two identical unnamed buttons in one group differ by position. The smoke tests compare the results with an empty list. They are unaffected, because no condition that decides whether a fault is added changes its meaning.

@@ -6,6 +6,8 @@
  * presses or the widget tree against it. Order is judged by geometry: holdersOf lists the groups
  * round a control and stepsBack compares two controls where those groups part. The checks move the
  * focus, so a test that cares where a window opens has to run tabOrderFaults before the others.
+ * The lines name a control by its object name; one without is named by what the user sees: its text
+ * or label, the titled group or tab round it and its position in the top-level window.
  */
 #include "support/keyboardwalk.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,15 +44,6 @@
 namespace zerv::test {
 
 namespace {
-
-QString describe(const QWidget *w)
-{
-    // Null is a normal argument: no focus widget, no pop-up or no pressed button is reported as
-    // "nothing".
-    if (!w)
-        return QStringLiteral("nothing");
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-}
 
 bool isWhole(const QWidget *w)
 {
@@ -122,6 +116,14 @@
 {
     // Window coordinates make rectangles comparable between controls with different parents.
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
+}
+
+// Whether two rectangles stand on one row as the user sees it.
+bool onOneRow(const QRect &a, const QRect &b)
+{
+    // Tops may differ by up to about half the smaller height. With heights 20 and 30 the limit is
+    // 20 / 2 + 1 = 11, so tops at 100 and 108 are one row.
+    return std::abs(b.top() - a.top()) < std::min(a.height(), b.height()) / 2 + 1;
 }
 
 // A group that holds a control, with where it stands in the window: the control's frames, the
@@ -212,11 +214,112 @@
     // the control lies directly in the group and its own rectangle is used.
     const QRect ra = atA > 0 ? holdersA.at(atA - 1).rect : rectIn(a, window);
     const QRect rb = atB > 0 ? holdersB.at(atB - 1).rect : rectIn(b, window);
-    // Tops may differ by up to about half the smaller height. With heights 20 and 30 the limit is
-    // 20 / 2 + 1 = 11, so tops at 100 and 108 are one row; if a starts at x 200 and b ends at 149,
-    // the step goes back.
-    const bool sameRow = std::abs(rb.top() - ra.top()) < std::min(ra.height(), rb.height()) / 2 + 1;
-    return rb.bottom() < ra.top() || (sameRow && rb.right() < ra.left());
+    // On one row, the step goes back if a starts at x 200 and b ends at 149.
+    return rb.bottom() < ra.top() || (onOneRow(ra, rb) && rb.right() < ra.left());
+}
+
+// A text as the user reads it: "&Add" shows as "Add", and "&&" as one ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+QString labelText(const QLabel *label)
+{
+    // Without a buddy a label has no access key and shows its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+// The text a widget itself shows; empty for a box, whose contents do not name it.
+QString shownText(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return withoutMnemonic(button->text());
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return withoutMnemonic(box->title());
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return labelText(label);
+    if (auto *menu = qobject_cast<const QMenu *>(w))
+        return withoutMnemonic(menu->title());
+    return w->windowTitle();
+}
+
+// The label that names a control: the one it is the buddy of, or else the nearest one to its left
+// on the same row. Empty if there is none.
+QString labelOf(const QWidget *w, const QWidget *window)
+{
+    const QRect own = rectIn(w, window);
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text().isEmpty())
+            continue;
+        if (label->buddy() == w)
+            return labelText(label);
+        // The buddy of another control names that one. The test of the parent also keeps out labels
+        // of child dialogs, which have no place in this window.
+        if (label->buddy() || label->parentWidget() != w->parentWidget() || !label->isVisibleTo(window))
+            continue;
+        const QRect rect = rectIn(label, window);
+        if (onOneRow(rect, own) && rect.right() < own.left()
+            && (!nearest || rect.right() > rectIn(nearest, window).right()))
+            nearest = label;
+    }
+    return nearest ? labelText(nearest) : QString();
+}
+
+// The title of the nearest group box or tab page round a control that has one.
+QString groupTitle(const QWidget *w, const QWidget *window)
+{
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto *box = qobject_cast<QGroupBox *>(p);
+        QString title = box ? box->title() : QString();
+        // A tab control keeps its pages in a stack, so it is the page's grandparent.
+        const auto *stack = qobject_cast<QStackedWidget *>(p->parentWidget());
+        const auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (title.isEmpty() && tabs)
+            title = tabs->tabText(tabs->indexOf(p));
+        if (!title.isEmpty())
+            return withoutMnemonic(title);
+    }
+    return {};
+}
+
+QString describe(QWidget *w)
+{
+    // Null is a normal argument: no focus widget, no pop-up or no pressed button is reported as
+    // "nothing".
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), kind);
+    // A pop-up or dialog is its own window: it is no part of a control and has no place in itself.
+    QWidget *window = w->window();
+    QWidget *whole = w == window ? w : wholeOf(w, window);
+    if (whole != w)
+        return QStringLiteral("%1 of %2").arg(kind, describe(whole));
+    QString text = shownText(w);
+    if (text.isEmpty())
+        text = w->accessibleName();
+    if (text.isEmpty() && w != window)
+        text = labelOf(w, window);
+    text = text.simplified();
+    QString out = text.isEmpty() ? QStringLiteral("unnamed (%1)").arg(kind)
+                                 : QStringLiteral("\"%1\" (%2)").arg(text, kind);
+    if (w == window)
+        return out;
+    const QString group = groupTitle(w, window);
+    if (!group.isEmpty())
+        out += QStringLiteral(" in \"%1\"").arg(group);
+    // Always given, since two buttons of one group may show the same text.
+    const QPoint at = rectIn(w, window).topLeft();
+    return out + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
 }
 
 // Takes the press an access key sends its button, so that the button does not act.
@@ -381,6 +484,8 @@
 
 QStringList focusFaultsAfterPressing(QWidget *window, QAbstractButton *button)
 {
+    // Taken before the press, which may change the button's text or move it.
+    const QString pressed = describe(button);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QCoreApplication::processEvents();
@@ -392,7 +497,7 @@
     const QList<QWidget *> stops = tabStops(window);
     const bool boxes = std::any_of(stops.cbegin(), stops.cend(), [](QWidget *w) { return typesInto(w); });
     if (!inWindow(focus, window) || (boxes && !typesInto(focus)))
-        return {QStringLiteral("%1 hides itself and leaves the focus on %2").arg(describe(button), describe(focus))};
+        return {QStringLiteral("%1 hides itself and leaves the focus on %2").arg(pressed, describe(focus))};
     return {};
 }
 
